When an attached window moves to a screen with a different device pixel ratio, its body is still drawn from the image made for the old screen, so edges and border look blurred or wasted. The body should match the new screen at its next repaint, and backgroundColor() should then return that refreshed pattern.

At present paintEvent opens a QPainter, switches to CompositionMode_Source and fills the window's rectangle with windowBackground_. It never asks whether that brush still suits the screen the window is on. The comment at the top of the file says the painted body is cached as a brush and only tiled, so a body drawn for one device pixel ratio stays in use until something else repaints it, which is probably a setter or a new layout. Moving to another screen changes neither the window's logical size nor its style, so it probably triggers neither.

I want to do the check in paintEvent, because that is where the brush meets the current ratio. The pixmap inside the brush carries its own devicePixelRatio(), so comparing it with devicePixelRatioF() needs no extra member to remember the old value. Reacting to a dedicated ratio event would tie the code to a newer Qt version. Calling _updateBackground from paintEvent would be wrong: it probably requests another update and toggles updatesEnabled, which does not belong inside a paint. Assigning the brush directly, before the painter on the window is opened, avoids both.

Take a window of 200×100 points whose body was painted at ratio 1 and which now sits on a screen at ratio 2. Today the ratio 1 pixmap is tiled and stretched to 400×200 device pixels. With the check, 1 differs from 2, so the body is painted again for ratio 2 and then tiled. If the window stays at ratio 2, the next paint compares 2 with 2 and only tiles.

The check must apply only to a texture brush. A plain colour brush has no pixmap, so its texture() would report ratio 1 and wrongly look outdated on a ratio 2 screen; such a brush should be filled as it is. Because backgroundColor() returns windowBackground_, its pattern changes after that first paint too. A test should pin down that the pattern's ratio follows the window's after a repaint, and that repainting at an unchanged ratio keeps the same pixmap. I still have to check that Qt repaints the whole window after a screen change, which it probably does.

@@ -4,7 +4,8 @@
  * ends in _updateGeometry, _updateBackground or both, going through _redisplay when the layout
  * must change. Layout and the body path come from kit::attached in Cocoa coordinates (y up) and
  * are flipped into Qt's by kit::cocoaRect and kit::cocoaPath. The painted body is cached as a
- * brush, and paintEvent only tiles it.
+ * brush, made for one device pixel ratio. paintEvent only tiles it, unless the window has come to
+ * a screen with another ratio; then it paints the body again for that ratio first.
  */
 #include "ui-kit/windows/AttachedWindowBase.h"
 
@@ -335,6 +336,15 @@
 
 template <class WindowBase>
 void AttachedWindowBase<WindowBase>::paintEvent(QPaintEvent* /*event*/) {
+    // A body painted at ratio 1 would be stretched, and so blurred, on a screen with ratio 2. The
+    // brush is replaced directly: _updateBackground would ask for another update from inside this
+    // one. A plain colour, the background before the body is painted, has no ratio to compare.
+    const bool bodyPainted = windowBackground_.style() == Qt::TexturePattern;
+    if (bodyPainted &&
+        !qFuzzyCompare(windowBackground_.texture().devicePixelRatio(), this->devicePixelRatioF())) {
+        windowBackground_ = QBrush(_backgroundColorPatternImage());
+    }
+
     QPainter painter(this);
     // Source mode replaces pixels, alpha included, so the pattern's transparent corners clear the
     // translucent window instead of blending over old content.
